When the king grants a level, a character whose HP or MP maximum already stands above the cap for level gains has it cut down to that cap. A level gained must never lower either maximum, because the audience is meant to be a reward.

LevelUp adds kHpStep to record.maxHp and kMpStep to record.maxMp, and when the sum passes kHpMost or kMpMost it assigns the cap itself. That is right for a maximum just below the cap, but it is also applied to one that already stands above it. The refill then copies the reduced maximum into record.hp or record.mp, so the current points drop as well. Both fields are script variables in the character record, so a scenario can probably leave a value there that the audience would never have reached.

With maxMp at 300, the present expression compares 325 with 250 and stores 250, so the character pays experience and loses 50 points. With maxHp at 70000 it stores 65535. Under the new rule these stay at 300 and 70000, and the refill uses those values. A maxMp of 240 still becomes 250, and a maxMp of 100 still becomes 125.

The attribute maximum already behaves properly, because its raise sits behind a check that record.statMax is below kStatMaxMost. I could put the same check around the HP and MP assignments, but that would leave three copies of one rule. I prefer a small helper, Raised, which returns a maximum at or above its cap unchanged and otherwise adds the step up to the cap. It compares the remaining room with the step, so the addition cannot wrap for a very large value. statMax uses the helper too, with the same results, and its outer check stays because it also decides whether the line about the attribute maximum is spoken.

The HP line of the speech prints record.maxHp in five cells, which still holds 70000. Whether other code relies on maxHp staying within 65535 still has to be checked. A test should pin down maxima below, exactly at and above each cap, and check that hp and mp equal the resulting maxima.

@@ -81,6 +81,14 @@
     return static_cast<int32_t>(race * 2 + (record.age >= OldAge[race] ? 1 : 0));
 }
 
+// A maximum after one level gained: `step` more, but raised no further than `most`. One that is
+// at or above `most` already stays as it is, for a level gained must not lower it: maxHp and maxMp
+// are script variables too, so they need not come from the king alone.
+uint32_t Raised(uint32_t maximum, uint32_t step, uint32_t most) {
+    if (maximum >= most) return maximum;
+    return most - maximum < step ? most : maximum + step;
+}
+
 // Needs record.exp >= need, or the subtraction would wrap. The surplus stays: a FIGHTER of level 4
 // with 2500 pays 1000, then 1200 on the next call, and ends at level 6 with 300.
 void LevelUp(CharacterRecord& record, uint32_t need) {
@@ -88,16 +96,16 @@
     SayLines("誉れ高き勇者よ！", "充分な経験を", "積んだようじゃな。");
     PageLines(0, "そなたに", "さらなる力を与えよう…");
     ++record.level;
-    record.maxHp = record.maxHp + kHpStep > kHpMost ? kHpMost : record.maxHp + kHpStep;
+    record.maxHp = Raised(record.maxHp, kHpStep, kHpMost);
     record.hp = record.maxHp;
-    record.maxMp = record.maxMp + kMpStep > kMpMost ? kMpMost : record.maxMp + kMpStep;
+    record.maxMp = Raised(record.maxMp, kMpStep, kMpMost);
     record.mp = record.maxMp;
     TalkLines hp;
     hp.Text("ＨＰの上限が", kAttrNormal, 0, 0).Number(static_cast<int32_t>(record.maxHp), 5, kAttrHeading, 6, 0);
     // From 48 the maximum goes to 50, not 53. Once it is 50 its line is left out and the closing
     // words move up a row.
     if (record.statMax < kStatMaxMost) {
-        record.statMax = record.statMax + kStatMaxStep > kStatMaxMost ? kStatMaxMost : record.statMax + kStatMaxStep;
+        record.statMax = Raised(record.statMax, kStatMaxStep, kStatMaxMost);
         hp.Text("能力値の上限（ＭＡＸ）が", kAttrNormal, 0, 1)
             .Number(static_cast<int32_t>(record.statMax), 2, kAttrHeading, 12, 1)
             .Text("になったぞ。", kAttrNormal, 0, 2);
